When a raised cap is held down, its face and label sink by a hair, but the hover light stays where it was at rest. It then covers a line above the step, bank, octave, accent or drum cap and leaves the bottom line of the face unlit. The outline of a cued bank also stays behind, so the bank seems to slip inside its frame. The hover light and the cued outline should sink together with the cap they lie on, at every display scale. Caps that are not held should look as they do now.

The sinking of a held cap is spread over several hands. Ink::cap and Ink::litCap receive look.is(kDown) and sink the body themselves, by about a panel pixel. The painters add sunk(ink, look), which is ink.hair() while kDown is set and 0 otherwise, to the label position. Anything else that lies on the cap has to add the same offset, and nothing enforces that.

Two things do not add it. The step, bank, octave and drum painters all end with hoverFilm(ink, look, box.adjusted(0, 0, 0, -2), radius), where box is the rectangle at rest. hoverFilm only draws a translucent box over what it is given and does not look at kDown. The cued outline in paintBankCap is built from ink.snapped(box), also at rest.

This is not a rare combination. A cap is held by the pointer, so the pointer is probably over it at the same time and kHover is probably set together with kDown. The misplaced light would then appear on nearly every ordinary press. The outline needs kCued and kDown together, which is less frequent, but the error is plainer there because the moonlight frame has a strong colour.

Take a step cap with a box 40 high, at scale 1 with a hair of 1, both held and hovered. The label is at 20 - 0.5 + 1 = 20.5, so it has moved with the face. The film, however, runs from 0 to 38, exactly as it does at rest. The row from 0 to 1 is brightened although the face has left it, and the row from 38 to 39 is not brightened although the face has moved into it. With the new code the film runs from 1 to 39.

For a held and cued bank at the same scale, the top of the rectangle passed to ink.frame is at -0.5 at present, whether the cap is held or not. With the new code it is at 0.5 while the cap is held, and it stays at -0.5 otherwise. The bottom edge moves by the same 1, because the rectangle is translated and not resized. The outline therefore keeps its distance to the cap on every side.

The smallest cure would be to add sunk(ink, look) by hand to the four film rectangles and the outline. That repairs the symptom but leaves the habit that caused it, in which each painter has to remember the offset for each item. I prefer a small function, lowered, that takes a place at rest and returns the place on the cap as it stands now. One overload takes a point, for labels and symbols, and one takes a rectangle, for the outline and the film.

Another option is to let hoverFilm apply the offset itself. I decide against it because hoverFilm is a general helper that takes any rectangle. A caller elsewhere in this code may already pass one that has been moved, and its light would then sink twice. So hoverFilm keeps its behaviour, and a new capFilm does the work for raised caps: it takes the box at rest, removes the 2 at the bottom, lowers the result and calls hoverFilm.

A third option is to compute one lowered box at the top of each painter and use it for everything. That is a trap, because Ink::cap and Ink::litCap must still get the box at rest, as they sink it through their last argument. The same holds for stepMark, which probably adds the offset itself, so a lowered box would move the marks twice. I keep the name box for the rectangle at rest throughout and wrap only the things that have to be moved.

The order of rounding matters at fractional scales. The hair is a whole number of device pixels, while the box less 2 need not end on a whole device pixel. If the offset is added first and the sum is rounded afterwards, a bottom edge close to half a device pixel could round differently when held than at rest. capFilm therefore snaps the rectangle at rest and translates it afterwards. At a scale of 1.25, for example, an edge at 34 lies at 42.5 device pixels, which is just such a case. The outline already starts from snapped values, so it can simply be translated.

At rest, sunk returns 0 and lowered returns what it is given. The labels use the same numbers as before. The film is snapped before it reaches Ink::box, which puts the edges of boxes on whole device pixels anyway, so the extra snapping should change nothing for a cap that is only hovered. The radii, 5 for steps and banks and 6 for octave and drum caps, stay as they are.

The labels of the four painters already move correctly, and their positions do not change. I still route them through lowered, because the rule is only useful if every item that a painter places on its cap follows the same form. In paintOctaveCap the local down then has no use, since the symbol at 25.5 and the word at 52 are both written as places at rest and lowered in the same way.

Some comments need attention. The overview says that the painters shift the label by sunk() and end with hoverFilm, and it should now describe the lowering and the film as they work. The comment on hoverFilm asks callers to take 2 off the bottom, which becomes the task of capFilm. The comment on paintBankCap should say that the outline sinks with the cap. The 2 gets a name, kLip, because it stands in one place now.

For callers, nothing changes in how the painters are used. They all keep the signature that ArtPainter requires, and the Look carries the same marks. What can be noticed is the picture of a held cap that is hovered, and of a held bank that is cued. Every other combination of marks should give the picture that it gives today.

A test should paint each of the four kinds of cap with kDown alone and with kDown and kHover, and find the rows in which the two pictures differ. At scale 1 these rows should start one pixel below those found for the same cap at rest, and end one pixel lower too. A second check should do the same for a bank with and without kCued. Both are worth repeating at 1.25 and 1.5, where the rounding order counts, and the expected shift there is the hair in device pixels.

@@ -12,25 +12,46 @@
 
 // Paints the raised caps of the panel from a Look: the module picks the colours, the variant picks
 // which cap of a row it is, the frame carries packed marks, and is() tests the state flags. Each
-// painter draws a lit or unlit cap body through Ink::litCap or Ink::cap and then its label,
-// shifted down by sunk() while the cap is held. It then adds any marks and ends with hoverFilm, so
-// the hover light lies over everything else. The glow around a lit cap is drawn separately by
-// paintHalo.
+// painter draws a lit or unlit cap body through Ink::litCap or Ink::cap and then its label. It then
+// adds any marks and ends with the hover light, which so lies over everything else. While a cap is
+// held, all that lies on it is shifted down by sunk(), the hover light included. The glow around a
+// lit cap is drawn separately by paintHalo.
 const palette::ModuleColours& coloursOf(const Look& look) {
     return palette::kModules[look.module];
 }
 
-// Where a label goes while the cap is held down.
+// What the box of a raised cap has below the face; the hover light leaves it out.
+constexpr double kLip = 2;
+
+// How far the cap is pushed in: a hair while it is held down, otherwise nothing.
 double sunk(const Ink& ink, const Look& look) {
-    // The label and the marks move by the same hair as the cap face, so they stay in place on the
+    // All that lies on the cap moves by the same hair as the cap face, so it stays in place on the
     // face while it is pressed.
     return look.is(kDown) ? ink.hair() : 0;
 }
 
+// Takes a place on the cap at rest to where it is now. Ink::cap and Ink::litCap sink by themselves,
+// so they are given the box at rest and never a lowered one.
+QPointF lowered(const Ink& ink, const Look& look, const QPointF& atRest) {
+    return {atRest.x(), atRest.y() + sunk(ink, look)};
+}
+
+QRectF lowered(const Ink& ink, const Look& look, const QRectF& atRest) {
+    return atRest.translated(0, sunk(ink, look));
+}
+
 void hoverFilm(const Ink& ink, const Look& look, const QRectF& r, double radius) {
-    // Draws a translucent white box over whatever is already drawn. Callers pass the cap rectangle
-    // with 2 taken off its bottom.
+    // Draws a translucent white box over whatever is already drawn. The rectangle is taken as it
+    // is: a caller whose piece sinks passes the place where the piece stands now.
     if (look.is(kHover)) ink.box(r, radius, white(kHoverLight));
+}
+
+// The hover light of a raised cap, from the cap's box at rest.
+void capFilm(const Ink& ink, const Look& look, const QRectF& box, double radius) {
+    // Snapped before it is lowered: the hair is whole on the device, so the light of a held cap is
+    // the light at rest moved by exactly that hair, however the edges round.
+    const QRectF atRest = ink.snapped(box.adjusted(0, 0, 0, -kLip));
+    hoverFilm(ink, look, lowered(ink, look, atRest), radius);
 }
 
 QPainterPath triangle(QPointF a, QPointF b, QPointF c) {
@@ -163,7 +184,7 @@
 // The label is the variant plus one, so variant 0 reads "1". A lit cap shows it in weight 800 on
 // the light; otherwise weight 600 on beats and 500 between them.
 void paintStepCap(const Ink& ink, const Look& look, const QRectF& box) {
-    const QPointF middle(box.center().x(), box.center().y() - 0.5 + sunk(ink, look));
+    const QPointF middle = lowered(ink, look, QPointF(box.center().x(), box.center().y() - 0.5));
     const QString label = QString::number(look.variant + 1);
     if (look.is(kLit)) {
         ink.litCap(box, 5, coloursOf(look).light, look.is(kDown));
@@ -174,14 +195,14 @@
         ink.textMiddle(middle, label, {11, look.variant % 4 == 0 ? 600 : 500}, face.label);
     }
     stepMark(ink, look, box);
-    hoverFilm(ink, look, box.adjusted(0, 0, 0, -2), 5);
+    capFilm(ink, look, box, 5);
 }
 
 // The label is the letter 'A' plus the variant. A cued bank gets a moonlight outline half a pixel
 // outside the snapped cap, which is shortened by 1.5 at the bottom, whether the bank is lit or
-// not.
+// not. The outline sinks with the cap while the bank is held.
 void paintBankCap(const Ink& ink, const Look& look, const QRectF& box) {
-    const QPointF middle(box.center().x(), box.center().y() - 0.8 + sunk(ink, look));
+    const QPointF middle = lowered(ink, look, QPointF(box.center().x(), box.center().y() - 0.8));
     const palette::ModuleColours& colours = coloursOf(look);
     const QString label(QChar('A' + look.variant));
     if (look.is(kLit)) {
@@ -192,10 +213,11 @@
         ink.textMiddle(middle, label, {12, 600}, look.is(kAsleep) ? palette::kAsleepText : palette::kText);
     }
     if (look.is(kCued)) {
-        const QRectF r = ink.snapped(box).adjusted(0, 0, 0, -ink.snap(1.5));
+        const QRectF atRest = ink.snapped(box).adjusted(0, 0, 0, -ink.snap(1.5));
+        const QRectF r = lowered(ink, look, atRest);
         ink.frame(r.adjusted(-0.5, -0.5, 0.5, 0.5), 5.5, palette::kMoonlight, 1.6);
     }
-    hoverFilm(ink, look, box.adjusted(0, 0, 0, -2), 5);
+    capFilm(ink, look, box, 5);
 }
 
 // kLabels is indexed by the variant, so only 0 to 2 are valid. The symbol's and label's vertical
@@ -211,16 +233,17 @@
     } else {
         ink.cap(box, 6, asleep ? colours.capAsleep : colours.cap, look.is(kDown));
     }
-    const double down = sunk(ink, look);
-    octaveSymbol(ink, look.variant, {box.center().x(), 25.5 + down}, ink_colour);
-    ink.textMiddle({box.center().x(), 52 + down}, QString::fromLatin1(kLabels[look.variant]),
+    const QPointF symbol = lowered(ink, look, QPointF(box.center().x(), 25.5));
+    const QPointF word = lowered(ink, look, QPointF(box.center().x(), 52));
+    octaveSymbol(ink, look.variant, symbol, ink_colour);
+    ink.textMiddle(word, QString::fromLatin1(kLabels[look.variant]),
                    {10, look.is(kLit) ? 700 : 600, 0.3}, ink_colour);
-    hoverFilm(ink, look, box.adjusted(0, 0, 0, -2), 6);
+    capFilm(ink, look, box, 6);
 }
 
 // Variants 0 to 6 show their number plus one; variant 7 shows a chevron instead of 8.
 void paintDrumCap(const Ink& ink, const Look& look, const QRectF& box) {
-    const QPointF middle(box.center().x(), 17 + sunk(ink, look));
+    const QPointF middle = lowered(ink, look, QPointF(box.center().x(), 17));
     const QRgb colour = look.is(kLit) ? palette::kInk : palette::kText;
     if (look.is(kLit))
         ink.litCap(box, 6, coloursOf(look).light, look.is(kDown));
@@ -230,7 +253,7 @@
         ink.stroke(chevron({middle.x() + 6, middle.y()}, 12, 5), colour, 2.2);
     else
         ink.textMiddle(middle, QString::number(look.variant + 1), {13, look.is(kLit) ? 700 : 600}, colour);
-    hoverFilm(ink, look, box.adjusted(0, 0, 0, -2), 6);
+    capFilm(ink, look, box, 6);
 }
 
 // The pad face, top, is 2 shorter than the pad and moves down with it while held, as both of its
